JsonRetezec is harder to read than it should be: its loop prepares a look-ahead byte for every input byte, with a made-up value at the end of the text, just to recognise U+0080..U+009F. Simplify how that case is recognised, keeping the output identical.

On each pass, the loop in JsonRetezec reads bajt and also computes dalsi, the following byte. Only one branch uses dalsi: the one that recognises 0xC2 followed by a byte in 0x80..0x9F, which is the UTF-8 form of U+0080..U+009F. At the last byte there is nothing to read, so dalsi becomes 0, and a two-line comment has to explain why that value is harmless. The rule for one rare case is therefore spread over a ternary, a comment and a three-part condition, and it sits in front of the more common quote and backslash handling.

I want the whole rule in one place, so I put it in a small predicate, jeC1, in the anonymous namespace beside pridejUnikodEscape. It checks the length first and returns false when no second byte exists, so no substitute value is needed. I could keep dalsi and only move it into the branch, but an else-if condition needs the value before the branch body starts, so the bounds check would have to be squeezed into the condition. A separate function reads better and needs no change to the class.

The branch order stays as it is, so quotes, backslashes, bytes below 0x20 and 0x7F are still tested before this case. For the bytes 0xC2 0x81, the present code has dalsi equal to 0x81, writes \u0081 and skips the second byte. The new code advances i first and then passes utf8[i], again 0x81, so it also writes \u0081 and continues after the pair. For a text that ends in a lone 0xC2, dalsi is 0 today and the byte is copied through. With jeC1 the length check fails and the byte is copied through as well.

The mixor_katalog tool passes notes converted from Windows-1250 to Text, so this case probably matters with real data. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as escaped. It should also check that 0xC2 0xA0 and a trailing 0xC2 come through unchanged, and that a character after an escaped pair is neither lost nor repeated.

@@ -11,6 +11,16 @@
     out += kHex[kod & 0xF];
 }
 
+// True if the two-byte form of U+0080..U+009F starts at position i; its second byte equals the
+// code point. A lone 0xC2 at the end of the text does not count.
+bool jeC1(std::string_view utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2)
+        return false;
+    const auto druhy = static_cast<unsigned char>(utf8[i + 1]);
+    return druhy >= 0x80 && druhy <= 0x9F;
+}
+
 } // namespace
 
 std::string JsonRetezec(std::string_view utf8)
@@ -18,18 +28,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto bajt = static_cast<unsigned char>(utf8[i]);
-        // At the last byte, dalsi is 0, which lies outside 0x80..0x9F, so a trailing lone 0xC2 is
-        // copied through unchanged.
-        const auto dalsi = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
         if (bajt == '"' || bajt == '\\') {
             out += '\\';
             out += static_cast<char>(bajt);
         } else if (bajt < 0x20 || bajt == 0x7F) {
             pridejUnikodEscape(out, bajt);
-        } else if (bajt == 0xC2 && dalsi >= 0x80 && dalsi <= 0x9F) {
+        } else if (jeC1(utf8, i)) {
             // U+0080..U+009F: the bytes Windows-1250 leaves undefined end up here.
-            pridejUnikodEscape(out, dalsi);
             ++i;
+            pridejUnikodEscape(out, static_cast<unsigned char>(utf8[i]));
         } else {
             out += static_cast<char>(bajt);
         }
